A QImage can carry text, but a description set on a generated picture is lost when the picture goes through encodeJpeg, and decodeJpeg returns an image without it. The contact sheet therefore cannot caption a picture from the same bytes that players receive.

When the source image has a non-empty text entry under the key "Description", it should be stored in the JPEG as a standard comment. decodeJpeg should return an image with the same text under the same key, including long and non-ASCII descriptions. A picture without a description should encode exactly as it does today.

Today encodeJpeg converts the image to RGB888, starts the compressor and goes straight to writing scanlines. Nothing between jpeg_start_compress and the scanline loop looks at the text that a QImage can hold, so only the pixels and the configured header fields reach the file. On the other side, decodeJpeg builds a fresh QImage from the output dimensions and fills its rows. Even if the file had a comment, libjpeg would discard it, because nobody asks for such markers to be kept before jpeg_read_header.

The natural carrier is the JPEG comment marker, JPEG_COM. libjpeg can write it with jpeg_write_marker and hand it back through marker_list. It sits beside the JFIF header and touches neither the density fields nor the colour components. I don't want a new field in JpegOptions, because the description belongs to a particular picture, not to the encoding settings, and encodeJpeg already receives the QImage that holds it. Reading image.text under the key "Description" leaves both function signatures and the options struct as they are.

I restrict this to a single key. Writing every text entry would need a convention for packing keys and values into comments, and it could put internal notes into files that are handed to players. With one documented key, the comment is simply the description in UTF-8, which ordinary JPEG tools can display. Whoever sets it should still remember that it travels with the picture.

The order of the libjpeg calls matters. A marker has to be written after jpeg_start_compress and before the first jpeg_write_scanlines, so the write belongs directly between them. When decoding, jpeg_save_markers has to come before jpeg_read_header, because that call parses the markers ahead of the scan data. The saved bytes belong to the decompressor, so I copy them into the image before the decompressor is destroyed.

Length is the main edge case. A marker stores its length in 16 bits and counts the two length bytes themselves, which leaves 65533 bytes for the text, and libjpeg treats a larger request as an error. Truncating would silently lose text, so I split a long description over several comments in order. A split may land in the middle of a multi-byte UTF-8 character, so the reader has to join the raw bytes first and convert them to QString once at the end. Converting each comment separately would damage that character.

Take an image whose description is "Blue door". Under the present lines the JPEG has no comment, and text("Description") on the decoded image is empty. Under the new lines the file gains one comment with 9 bytes of text, which is 13 bytes with the marker code and the length field, and the decoded image returns "Blue door". A description of 70000 ASCII characters becomes two comments of 65533 and 4467 bytes, and the decoder joins them back into the full 70000.

An image without a description, or with an empty one, gives a zero-length byte array. The writing loop then never runs and no marker is emitted, so the encoded bytes are the same as now. The decoder calls setText only when it has found something, so such an image also comes back without the entry. Pixels are unaffected in both cases. If the generator already sets this key on some pictures, their files will grow by the comment, which is the intended result but probably worth checking before a release.

A test should round-trip a short description and one with non-ASCII characters. It should also cover one longer than 65533 bytes in which a two-byte character straddles the boundary, for example 65532 ASCII letters followed by "é" and a few more letters. Another case should encode the same pixels with no description and with an empty one, and expect identical bytes. Running the short case with progressive both off and on is cheap and confirms that the comment does not depend on the scan layout.

@@ -3,9 +3,44 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace artwork {
+
+namespace {
+
+// The QImage text entry that travels in the file as a JPEG comment, in UTF-8.
+constexpr char kDescriptionKey[] = "Description";
+
+// A marker's 16-bit length counts its own two bytes; this much is left for the text.
+constexpr qsizetype kMaxCommentBytes = 65533;
+
+// Must run between jpeg_start_compress and the first scanline. A text too long for one
+// comment goes into several, in order.
+void writeDescription(jpeg_compress_struct& cinfo, const QImage& image) {
+    const QByteArray text = image.text(QLatin1String(kDescriptionKey)).toUtf8();
+    for (qsizetype start = 0; start < text.size(); start += kMaxCommentBytes) {
+        const qsizetype length = std::min<qsizetype>(kMaxCommentBytes, text.size() - start);
+        jpeg_write_marker(&cinfo, JPEG_COM,
+                          reinterpret_cast<const JOCTET*>(text.constData() + start),
+                          static_cast<unsigned int>(length));
+    }
+}
+
+// Joins the comments as bytes before converting them: a split can fall inside a character.
+QString readDescription(const jpeg_decompress_struct& cinfo) {
+    QByteArray text;
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == JPEG_COM) {
+            text.append(reinterpret_cast<const char*>(saved->data),
+                        static_cast<qsizetype>(saved->data_length));
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 QByteArray encodeJpeg(const QImage& image, const JpegOptions& options) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -39,6 +74,7 @@
     }
 
     jpeg_start_compress(&cinfo, TRUE);
+    writeDescription(cinfo, image);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows; it does not write to them.
         JSAMPROW row =
@@ -60,12 +96,18 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops comments unless told to keep them before it reads the header.
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB888);
+    const QString description = readDescription(cinfo);
+    if (!description.isEmpty()) {
+        image.setText(QLatin1String(kDescriptionKey), description);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
